A bad setting stops the parse at once, so an operator whose command line or configuration file holds several mistakes learns of just the first, fixes it, starts the host again and meets the next. Report the mistakes of one source together, one to a line: those of the command line, or else those of the file with their places, or else the conflicts between settings. List at most twenty and count the rest. A single mistake must keep its present message, UsageError must stay the exception, and one misspelled option should not produce a second complaint about its value.

Today every mistake in the settings leaves the parser as a UsageError at the point where it is found. The loop in apply_options walks the arguments in one go, so an exception from any option ends the walk, and the remaining arguments are never looked at. The configuration file behaves the same way: the first refused line throws out of the reading loop, and the lines below it are never read.

That is correct but slow to work with. For a service that reads a file at start, each round of fixing costs another start. Take a host.conf whose first line is "-workers = 8" and whose fourth line is "help". The present code reports host.conf:1: '-workers = 8' is not an option of a configuration file, and says nothing about line 4. The operator removes the dash, starts again, and only then reads about "help".

The checks that involve several options have the same habit. If I pass only --admin-listen 127.0.0.1:8080, the parser throws "--extension is required (see --help)" and stops. The default public address, 127.0.0.1 with port 8080, would collide with the admin listener, but that conflict only comes to light after the extension has been supplied.

I want a small collector that takes messages and throws them at the end as one UsageError, separated by newlines. I call it Mistakes. With one message it throws exactly that text, so anybody who compares today's message for a single mistake gets the same string. With none it does nothing, and the parse goes on.

The harder part is continuing after a mistake on the command line. The loop body of apply_options is a long chain of branches that throw from many places, and its value() helper may move i forward to fetch the value. I could make every branch record its problem instead of throwing, but parse_listen throws as well, and every branch would then need a way to carry on without a value. Keeping the throws and resuming behind them is much less intrusive.

So I turn i into a reference parameter and rename the function to apply_until_mistake. When it throws, i rests on the last argument that the failed option used, whether that is the name or the value fetched after it. A new apply_options calls it inside a try block, records the message, and starts it again further on. The existing calls to apply_options keep their form, because its signature stays the same.

Where to resume needs some care. Suppose the arguments are "--wrokers", "8", "--io-treads", "4". The misspelled name is refused without its value being fetched, so i is 0. If I resumed at 1, the "8" would be refused as an option of its own, which is a complaint about something that is not wrong. I therefore skip ahead to the next argument that begins with "--", which is index 2, and the result is two messages for two misspellings.

The price of that rule is that a stray word standing directly behind a refused argument is not judged separately. I accept this, because the parser cannot tell such a word from the value of the option it has just refused, and a false complaint confuses more than a late one. The rule does not accept anything that is refused today: once one mistake is recorded, the function ends in an exception, whatever else was skipped.

The three steps stay apart. A trial pass over the command line comes first, and if it finds mistakes they are thrown before the file is considered. I could merge both sources into one report, but when the command line is faulty the name given to --config may itself be the wrong one, and a list of complaints about the wrong file would mislead. The file's mistakes are reported together after that, and the conflicts between settings come last.

Keeping the conflicts last also avoids follow-on noise. If the line that names the extension is misspelled in the file, saying that --extension is required as well would describe the same mistake twice. Because the report for the file throws first, the combined checks only run on settings that have all been read cleanly. At that point a missing extension, missing TLS files and a clash of the admin listener are independent of each other, so they can be listed side by side. In the admin loop I need a break after recording the clash, otherwise two matching public addresses would produce the same sentence twice.

In the file loop, a refused name records its message and continues with the next line. An exception from apply_options is caught as before, gets the place in front, and is recorded. Each line is still applied by itself as a single argument, so one line yields at most one message and the place prefix always belongs to the right text. For the host.conf above, the new result has two lines, the first beginning with "host.conf:1: " and the second with "host.conf:4: ".

A read error in the middle of the file goes into the same list. Throwing it directly would discard the bad lines found so far, and today such a line is reported. When no bad line came before it, the message is the same sentence as now.

Collecting without a bound has one unpleasant case: --config pointing at something that is not a configuration file at all, such as the extension library, where nearly every line is a mistake. I list the first twenty and finish with a line such as "and 5 more" when there are twenty-five. The count keeps the report honest, and twenty is more than a real file is likely to need. The caller catches UsageError around the parse and probably prints what() as it is, so line breaks in it should read well, but that output is worth a look.

Tests should pin down the single mistake with its unchanged text, two bad file lines with both places in order, and a good line between them that draws no complaint. For the command line, I would check that a misspelled option with a separate value gives one line, and that two misspellings give two. A missing extension together with an admin clash should name both. Finally, twenty mistakes should be listed in full, and twenty-one should end with "and 1 more", because that boundary is easy to get wrong by one.

@@ -3,8 +3,9 @@
  * and version texts. Both sources go through apply_options, a file line being rewritten as one
  * "--name=value" argument first, so they share names, ranges and messages. parse_options sets the
  * order: a trial pass over the command line, then the file, then the command line again over it,
- * and last the defaults and the checks that involve several options. A bad setting is reported by
- * throwing UsageError, which abandons the whole parse.
+ * and last the defaults and the checks that involve several options. Bad settings are reported by
+ * throwing UsageError. Each of these steps goes on past a mistake and reports all it has found in
+ * one exception, with a line for each mistake; the steps after it are then not taken.
  */
 #include "hosts/embedded/options.h"
 
@@ -86,11 +87,43 @@
 
 namespace {
 
-// Applies the options of args to o, in order; a later one overrides an
-// earlier one, except --listen, which adds an address.
-void apply_options(Options& o, const std::vector<std::string>& args) {
+// Gathers the mistakes found in one step of the parse, so that the user can mend them all before
+// the next start and need not discover them one by one.
+class Mistakes {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > max_listed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // Throws what was gathered, one mistake to a line, or does nothing when there was none. A single
+  // mistake is thrown with its message as it stands.
+  void report() const {
+    if (count_ == 0) return;
+    if (count_ > max_listed) {
+      throw UsageError(text_ + "\nand " + std::to_string(count_ - max_listed) + " more");
+    }
+    throw UsageError(text_);
+  }
+
+ private:
+  // When --config names something that is no configuration file, almost every line of it is a
+  // mistake. The limit keeps such a report readable.
+  static constexpr std::size_t max_listed = 20;
+
+  std::size_t count_ = 0;  // all mistakes, listed or not
+  std::string text_;
+};
+
+// Applies the options of args to o, in order, beginning with args[i]; a later
+// one overrides an earlier one, except --listen, which adds an address.
+// Throws UsageError at the first mistake. i is then at the last argument that
+// the bad option used, its name or its value, so the caller can go on behind it.
+void apply_until_mistake(Options& o, const std::vector<std::string>& args, std::size_t& i) {
   // value() may move i forward, so one round can use up two arguments.
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  for (; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inline_value;
     // Splits at the first "=", so a value may hold more of them: "--tls-ciphers=a=b" gives "a=b".
@@ -230,6 +263,26 @@
   }
 }
 
+// Applies all options of args to o. Mistakes do not end the walk; they are thrown together as one
+// UsageError after the last argument, and o is then not fit for use.
+void apply_options(Options& o, const std::vector<std::string>& args) {
+  Mistakes mistakes;
+  std::size_t i = 0;
+  while (i < args.size()) {
+    try {
+      apply_until_mistake(o, args, i);
+    } catch (const UsageError& e) {
+      mistakes.add(e.what());
+      // Goes on at the next argument that looks like an option. What stands before it is most
+      // likely the value of the option just refused: in "--wrokers 8" the "8" deserves no
+      // complaint of its own.
+      ++i;
+      while (i < args.size() && args[i].rfind("--", 0) != 0) ++i;
+    }
+  }
+  mistakes.report();
+}
+
 // Strips "\r" as well, so files with Windows line ends read the same.
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -246,6 +299,8 @@
   // Opening a directory for reading can succeed on Linux, and it would then look like an empty
   // file. The error-code overload keeps a failed lookup from throwing a different exception type.
   if (!in || std::filesystem::is_directory(file, ec)) throw UsageError("cannot read the configuration file " + file);
+  // A bad line is noted here and the reading goes on, so that one report covers the whole file.
+  Mistakes mistakes;
   std::string line;
   // Blank and comment lines are counted too, so that the number in a message matches what an
   // editor shows.
@@ -260,7 +315,8 @@
     // Names are written without dashes, and config, help and version belong to the command line.
     // Refusing config also means one file cannot pull in another.
     if (name.empty() || name.front() == '-' || name == "config" || name == "help" || name == "version") {
-      throw UsageError(where + "'" + line + "' is not an option of a configuration file");
+      mistakes.add(where + "'" + line + "' is not an option of a configuration file");
+      continue;
     }
     std::string arg = "--" + name;
     // "workers = 8" becomes "--workers=8". "mount =" becomes "--mount=", an empty value that the
@@ -272,12 +328,15 @@
       apply_options(o, {arg});
     } catch (const UsageError& e) {
       // Puts the place in front, so a bad third line of host.conf starts with "host.conf:3: ".
-      throw UsageError(where + e.what());
+      // One line is one argument, so e holds a single mistake and the place belongs to it.
+      mistakes.add(where + e.what());
     }
   }
   // getline stops the loop at the end of the file and on a read error alike; bad() tells them
-  // apart, so a file read halfway is not taken as complete.
-  if (in.bad()) throw UsageError("cannot read the configuration file " + file);
+  // apart, so a file read halfway is not taken as complete. The error joins the bad lines found
+  // before it, which are worth mending all the same.
+  if (in.bad()) mistakes.add("cannot read the configuration file " + file);
+  mistakes.report();
 }
 
 }  // namespace
@@ -315,10 +374,13 @@
   apply_options(o, args);
   if (o.help || o.version) return o;
   // Checked after both sources are merged, so the file may supply the extension, and likewise the
-  // certificate and key below.
-  if (o.extension.empty()) throw UsageError("--extension is required (see --help)");
+  // certificate and key below. Both sources were free of mistakes to get here, so nothing reported
+  // from now on is a mere consequence of a misspelled line. These checks do not depend on each
+  // other and are reported together.
+  Mistakes mistakes;
+  if (o.extension.empty()) mistakes.add("--extension is required (see --help)");
   if (!o.listen_tls.empty() && (o.tls_cert.empty() || o.tls_key.empty())) {
-    throw UsageError("--listen-tls needs --tls-cert and --tls-key");
+    mistakes.add("--listen-tls needs --tls-cert and --tls-key");
   }
   if (o.listen.empty() && o.listen_tls.empty()) o.listen.push_back({"127.0.0.1", 8080});
   // With port 0 the system picks a free port, so there is nothing to compare.
@@ -327,10 +389,13 @@
     public_addresses.insert(public_addresses.end(), o.listen_tls.begin(), o.listen_tls.end());
     for (const auto& l : public_addresses) {
       if (l.port == o.admin_listen->port && (l.host == o.admin_listen->host || l.host == "0.0.0.0" || l.host == "::")) {
-        throw UsageError("--admin-listen: the admin listener cannot share a public address");
+        mistakes.add("--admin-listen: the admin listener cannot share a public address");
+        // Once is enough, however many public addresses it collides with.
+        break;
       }
     }
   }
+  mistakes.report();
   return o;
 }
 
